The tests for bundle and entry names check most rules well inside or well outside their limits, so an off-by-one would pass unnoticed. An entry name of exactly the permitted length is never tried, nor is any limit other than 512 or the fact that the limit counts bytes. A "." segment is tried only at the start of a name, a slash only in a URL's query and not in its fragment, and shortening for messages only at 100 characters. Please cover these edges, and check that names taken from URLs are still judged by the bundle name rules.

The entry name table is a good description of the rules, but its length check is one-sided. It holds a row of 513 characters that must be refused as "longer than 512", and the loop always passes 512 as the limit. A comparison written as "at least the limit" instead of "more than the limit" would refuse 513 just as happily, and the table would still pass. The header promises at most `maxBytes` bytes, so a name of exactly 512 bytes must be accepted, and that is the row which separates the two comparisons.

The limit is also a parameter, yet the table exercises it with a single value. If the function ignored `maxBytes` and compared against 512, that loop would not notice. I want a separate test with small limits, because short names at a limit of 4 are easier to read than long repeated strings. It gets its own test since each row needs its own limit, and adding a third column to the existing table would force 512 into every other row for no benefit.

Bytes versus characters belongs in that test too. The name made of two "é" characters is four bytes in UTF-8, so it fits a limit of 4 and does not fit a limit of 3, although it is only two characters long. A counting mistake would accept it at 3. Rows such as "a/bc" and "a/bcd" show that the separator takes a byte as well. The manifest name at exactly its own length is a useful real-world row, because a bundle's manifest has to be an acceptable entry name.

I only check acceptance in the small-limit test, not the wording of the reason. The row for 513 characters already pins "longer than 512". The text for another limit probably follows the parameter, but the header does not promise it, and a test should not invent a promise. The failure message prints the name through `Printable` together with the limit, so a failing row can be identified.

For dot segments, the present rows try ".." at the start, in the middle and at the end, but "." is tried only in "./a". I add "a/./b" and "a/.", which catch a check that looks only at the beginning of the name. A name that is just ".." has no separator at all, so it covers the single-segment path. On the other side, "a/..." must be accepted: the header refuses empty, "." and ".." segments, and three dots are none of those. Without such a row, a prefix comparison on the last segment could refuse it unnoticed.

In the URL table, the comment explains that the query has to go before the last slash is sought, and "Level5?token=a/b" proves it. The fragment has the same trap, but its row is "Level5#frag", which contains no slash. With "Level5#a/b", code that looked for the last slash first would return "b", whereas the documented result is "Level5". Under the present rows that mistake passes, and under the new ones it fails. I also combine query and fragment in both orders, try a bare name with a query, and use an address ending in a slash before its query, where the name must be empty even though the query itself ends in "/Level5".

The two bundle name functions are tested apart, so nothing states how they fit together. `BundleNameFromUrl` returns whatever the last segment is, and `BundleNameProblem` decides whether that is usable. For "https://cdn.example/bundles/.." the first gives ".." and the second must refuse it, just as it refuses ".." when given directly. I considered asserting that extraction returns an empty string for such addresses, but that would move the judgement into the wrong function and contradict its description. A small test that chains the two calls states the division of work without changing it.

The rejected addresses in that test lead to names of kinds the existing list already refuses: an empty name, "..", a leading dot and a percent sign. The accepted ones lead to "level_5-b.v2" and "Level12", made of the same kinds of characters as the good names beside it. That way the test depends on no new assumption about the permitted character set.

For `Printable`, the 100-character input shows that cutting happens but not where it begins. Eighty characters must come back unchanged, and 81 must come back as the first 80 and three dots. I add an ordinary entry name that must come back untouched, since escaping too much would make messages harder to read. I leave out long names full of escaped bytes, because the header does not say clearly whether the 80 bytes are counted before or after escaping.

@@ -28,6 +28,10 @@
         {"a/../../x", "\"..\" segment"},
         {"a/..", "\"..\" segment"},
         {"./a", "\".\" segment"},
+        {"a/./b", "\".\" segment"},
+        {"a/.", "\".\" segment"},
+        {"..", "\"..\" segment"},
+        {"a/...", nullptr},  // three dots are an ordinary segment
         {"/abs", "absolute"},
         {"a\\b", "backslash"},
         {"..\\x", "backslash"},
@@ -35,6 +39,7 @@
         {"a/", "empty segment"},
         {std::string("a\0b", 3), "NUL"},
         {"a\nb", "control character"},
+        {std::string(512, 'a'), nullptr},  // the limit itself is still allowed
         {std::string(513, 'a'), "longer than 512"},
     };
     for (const Case& c : cases) {
@@ -50,6 +55,27 @@
     }
 }
 
+TEST(BundleNames, EntryNameLimitIsTheCallersAndCountsBytes) {
+    struct Case {
+        std::string_view name;
+        std::size_t maxBytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"abcd", 4, true},
+        {"abcde", 4, false},
+        {"a/bc", 4, true},  // a separator counts like any other byte
+        {"a/bcd", 4, false},
+        {"\xc3\xa9\xc3\xa9", 4, true},  // two characters, but four bytes
+        {"\xc3\xa9\xc3\xa9", 3, false},
+        {BundleNames::manifestName, BundleNames::manifestName.size(), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(!BundleNames::EntryNameProblem(c.name, c.maxBytes), c.accepted)
+            << BundleNames::Printable(c.name) << " with a limit of " << c.maxBytes;
+    }
+}
+
 TEST(BundleNames, BundleNameIsTheLastSegmentWithoutQuery) {
     // The query has to go before the last slash is sought: "Level5?token=a/b" would otherwise give
     // "b".
@@ -57,12 +83,28 @@
         {"https://cdn.example/bundles/Android/app/Level5", "Level5"},
         {"https://cdn.example/bundles/Level5?token=a/b", "Level5"},
         {"https://cdn.example/bundles/Level5#frag", "Level5"},
+        {"https://cdn.example/bundles/Level5#a/b", "Level5"},  // the same trap in the fragment
+        {"https://cdn.example/bundles/Level5?x=1#frag", "Level5"},
+        {"https://cdn.example/bundles/Level5#frag?x=a/b", "Level5"},
+        {"https://cdn.example/bundles/?path=a/Level5", ""},
+        {"Level5?x=1", "Level5"},
         {"Level12", "Level12"},
         {"file:///content/Level4", "Level4"},
         {"https://cdn.example/bundles/", ""},
         {"", ""},
     };
     for (const auto& [url, name] : cases) EXPECT_EQ(BundleNames::BundleNameFromUrl(url), name) << url;
+}
+
+TEST(BundleNames, BundleNameTakenFromAUrlStillHasToBeChecked) {
+    // BundleNameFromUrl only cuts the address; whether the result may name a bundle is for
+    // BundleNameProblem to say.
+    for (const char* good : {"https://cdn.example/bundles/level_5-b.v2?x=1", "Level12"})
+        EXPECT_FALSE(BundleNames::BundleNameProblem(BundleNames::BundleNameFromUrl(good))) << good;
+    for (const char* bad : {"https://cdn.example/bundles/", "https://cdn.example/bundles/..",
+                            "https://cdn.example/bundles/.hidden?x=1",
+                            "https://cdn.example/bundles/Level%205#frag"})
+        EXPECT_TRUE(BundleNames::BundleNameProblem(BundleNames::BundleNameFromUrl(bad))) << bad;
 }
 
 TEST(BundleNames, BundleNamesStayInsideTheCacheFolder) {
@@ -75,6 +117,11 @@
     EXPECT_EQ(BundleNames::Printable(std::string("a\0\"\n", 4)), "a\\x00\\x22\\x0a");
     // One hundred characters come back as 83: the first 80 and three dots.
     EXPECT_EQ(BundleNames::Printable(std::string(100, 'x')), std::string(80, 'x') + "...");
+    // The cut starts at the 81st character; a name of 80 is complete and gets no dots.
+    EXPECT_EQ(BundleNames::Printable(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(BundleNames::Printable(std::string(81, 'x')), std::string(80, 'x') + "...");
+    // An ordinary name is shown as it is.
+    EXPECT_EQ(BundleNames::Printable("images/room/lamp.png"), "images/room/lamp.png");
 }
 
 }  // namespace
